Some checks in the host storage tests accept counts that are wrong. The totals of a recover pass are searched for as plain text, so a pass that reports 11 patched files satisfies a check for 1. The repeated pass is checked for two of its totals only. The full-disk test rules out zero write failures only where a comma follows the number, so a zero at the end of an object slips through. These checks should compare the reported numbers exactly, and recovery should also be tested with more than nine recordings, so that a miscount cannot pass unnoticed.

The recover tests judge a pass by calling `find` on the captured output with a literal such as "1 patched, 0 already fine, 1 not recordings, 0 failed" and comparing the result with `std::string::npos`. That only asks whether the text occurs somewhere. It does not ask whether the number at the front of the text is the whole number that the host printed.

The first count is the weak one. The later counts in the literal have a comma and a space in front of them, so no extra digit can hide there. In front of "1 patched" there is nothing, so any number that ends in 1 fits. The check in the link test has the same opening, and the check on the repeated pass opens with "0 patched", which any multiple of ten satisfies.

A concrete case makes this plain. Suppose the host prints "11 patched, 0 already fine, 1 not recordings, 0 failed" for the folder with one unfinished recording. Today `find` returns 1, which is not `npos`, and the expectation holds. If the digits are read whole, the first count is 11, the expected one is 1, and the comparison fails as it should.

With folders this small, a count of 11 is not a likely mistake. Still, the link test relies on the patched count to show that neither link was followed, so an exact total is the point of the check. It is also cheap to get right, and the same looseness would be copied into any later test with more files.

The repeated pass has a second gap. Its literal stops after "1 already fine", so the totals for files that are not recordings and for failures are not looked at. The text file is still in the folder, and nothing in the test removes it, so the second pass should again count one file that is not a recording and no failure. Reading all the totals at once lets me state that without a further search.

The full-disk test has a different form of the same problem. It looks for `"write_failures": 0,` and expects not to find it, then looks for the member name and expects to find it. The comment says the first search rules out a count of zero, but it does so only if a comma follows. In JSON the last member of an object has no comma after it.

Take a summary in which the member comes last, so that the text reads `"write_failures": 0` followed by a closing brace. The first search finds nothing and passes, the second finds the name and passes, and the test accepts a run that recorded no failure at all. Read as a number, the value is 0, and an expectation of more than 0 fails. Whether the member is last in the summary today is not something the test should depend on.

I could patch the literals instead, for example by putting a line break in front of "1 patched" and adding a second search for a zero before a brace. The first would tie the test to the totals starting a line, which the present checks do not establish. The second would need one more search for every way the JSON can be laid out. Extracting the digits avoids both assumptions, because a regular expression with a leading `\d+` matches from the first digit of the number.

For recovery I want one small struct with the five totals, an equality operator and a stream operator, so that one `EXPECT_EQ` compares everything and a failure prints both sides in words. Every field starts at -1. If the totals are missing from the output, the struct keeps those values and cannot equal any expected set of counts, so missing output fails the test rather than being mistaken for zeros.

The partial total needs care. The link test expects "1 partial" after the failures, while the first test's literal ends at "0 failed", so the host probably leaves the partial total out when there is none, though it may print a zero. I make that group optional and treat its absence as 0. Both forms then give the same result, and the first test can state that no partial copy was reported without fixing the wording.

For the summary I collect every `write_failures` value and not just the first. The present search for a zero covers the whole text, so looking at one value would loosen it. The list must not be empty, which keeps the existing check that the member is there, and each value must be above 0. The session has one bird whose writes run into the file size limit, so any such count should be positive.

The readers deserve a short test of their own, because a mistake in them would weaken the checks again. It should pin down a two-digit first count, a two-digit partial total, output without totals, a zero directly before a closing brace, and a text with more than one failure count. These inputs are plain strings, so the test does not start the host.

I also want a case in which the host really has to print two digits. Eleven unfinished recordings of different lengths should give 11 patched, and each header should then hold two bytes per sample. After one more unfinished recording is added, a second pass should give 1 patched and 11 already fine. That follows from what the existing test shows, namely that a patched recording counts as fine on the next pass. This second pass also mixes both kinds of recording in one folder, so swapped totals would show.

Nothing about the host has to change, and the other expectations around these checks stay as they are. The new code needs `<regex>` and `<ostream>` from the standard library. The comment above the summary checks has to be rewritten, since it explains how two text searches complement each other. Everything the old searches demanded is still demanded, and the numbers themselves are now compared.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,73 @@
            (static_cast<uint32_t>(header[43]) << 24);
 }
 
+// The totals that a recover pass prints. They stay at -1, which no pass prints, when the output
+// has none, so missing totals never equal expected ones.
+struct RecoverCounts {
+    int patched = -1;
+    int alreadyFine = -1;
+    int notRecordings = -1;
+    int failed = -1;
+    int partial = -1;
+};
+
+bool operator==(const RecoverCounts& a, const RecoverCounts& b) {
+    return a.patched == b.patched && a.alreadyFine == b.alreadyFine &&
+           a.notRecordings == b.notRecordings && a.failed == b.failed && a.partial == b.partial;
+}
+
+// Lets GoogleTest show both sides of a failed comparison in words.
+std::ostream& operator<<(std::ostream& stream, const RecoverCounts& counts) {
+    return stream << counts.patched << " patched, " << counts.alreadyFine << " already fine, "
+                  << counts.notRecordings << " not recordings, " << counts.failed << " failed, "
+                  << counts.partial << " partial";
+}
+
+// A plain search for "1 patched" would also accept "11 patched". The match here starts at the
+// first digit, so each number is read whole.
+RecoverCounts ReadRecoverCounts(const std::string& out) {
+    static const std::regex pattern(R"((\d+) patched, (\d+) already fine, (\d+) not recordings, )"
+                                    R"((\d+) failed(?:, (\d+) partial)?)");
+    RecoverCounts counts;
+    std::smatch match;
+    if (!std::regex_search(out, match, pattern))
+        return counts;
+    counts.patched = std::stoi(match[1].str());
+    counts.alreadyFine = std::stoi(match[2].str());
+    counts.notRecordings = std::stoi(match[3].str());
+    counts.failed = std::stoi(match[4].str());
+    // Totals that do not mention partial copies mean that there were none.
+    counts.partial = match[5].matched ? std::stoi(match[5].str()) : 0;
+    return counts;
+}
+
+// Every write_failures value in a summary, whatever follows the number: a comma, a line break or
+// the end of the object.
+std::vector<int> ReadWriteFailures(const std::string& summary) {
+    static const std::regex pattern("\"write_failures\": (\\d+)");
+    std::vector<int> values;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(summary.begin(), summary.end(), pattern); it != end; ++it)
+        values.push_back(std::stoi((*it)[1].str()));
+    return values;
+}
+
+// The other tests rely on the two readers above, so these are tried on fixed texts first.
+TEST(HostStorageTest, CountsInTheOutputAreReadAsWholeNumbers) {
+    EXPECT_EQ(ReadRecoverCounts("11 patched, 0 already fine, 1 not recordings, 0 failed"),
+              (RecoverCounts{11, 0, 1, 0, 0}));
+    EXPECT_EQ(
+        ReadRecoverCounts("1 patched, 0 already fine, 0 not recordings, 0 failed, 12 partial"),
+        (RecoverCounts{1, 0, 0, 0, 12}));
+    EXPECT_EQ(ReadRecoverCounts("no totals here"), RecoverCounts{});
+
+    // A zero as the last member has no comma after it.
+    EXPECT_EQ(ReadWriteFailures("{\"write_failures\": 0}"), std::vector<int>{0});
+    EXPECT_EQ(ReadWriteFailures("[{\"write_failures\": 10, \"x\": 1}, {\"write_failures\": 2}]"),
+              (std::vector<int>{10, 2}));
+    EXPECT_TRUE(ReadWriteFailures("{}").empty());
+}
+
 // One recording lies a level down and one text file at the top, so the pass has to search both
 // levels and tell the two apart by content, as both end in .wav.
 TEST(HostStorageTest, RecoverPatchesUnfinishedRecordingsInTheFolderAndBelow) {
@@ -83,9 +152,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Robin_1.wav: patched (1000 samples"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("1 patched, 0 already fine, 1 not recordings, 0 failed"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(ReadRecoverCounts(result.out), (RecoverCounts{1, 0, 1, 0, 0})) << result.out;
     // 1000 samples of 2 bytes each.
     EXPECT_EQ(DataSizeInHeader(work.Path() / "temp" / "Robin" / "Robin_1.wav"), 2000u);
     SF_INFO info{};
@@ -99,7 +166,8 @@
     // A second pass finds nothing to do; a folder that is not there is bad input.
     const HostResult again = RunHost("recover " + Quote(work.Path() / "temp"), work.Path());
     // Recovery can be repeated: a patched header is recognised as finished and left as it is.
-    EXPECT_NE(again.out.find("0 patched, 1 already fine"), std::string::npos) << again.out;
+    // The text file is still there and is counted again.
+    EXPECT_EQ(ReadRecoverCounts(again.out), (RecoverCounts{0, 1, 1, 0, 0})) << again.out;
     EXPECT_EQ(RunHost("recover " + Quote(work.Path() / "none"), work.Path()).exitCode, 2);
 }
 
@@ -123,14 +191,37 @@
     const HostResult result = RunHost("recover " + Quote(temp), work.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The links appear in none of the counts. The interrupted move is reported as partial.
-    EXPECT_NE(result.out.find("1 patched, 0 already fine, 0 not recordings, 0 failed, 1 partial"),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(ReadRecoverCounts(result.out), (RecoverCounts{1, 0, 0, 0, 1})) << result.out;
     EXPECT_EQ(DataSizeInHeader(temp / ".Robin" / ".Robin_1.wav"), 20u);
     // Still the provisional size, so the file behind the links was not touched.
     EXPECT_EQ(DataSizeInHeader(work.Path() / "outside" / "target.wav"), 0x7FFFF000u);
     // The partial copy is removed, not just counted.
     EXPECT_FALSE(fs::exists(temp / ".Robin" / "..Robin_2.wav.moving"));
+}
+
+// Totals of two digits, first for the patched recordings and then for the finished ones.
+TEST(HostStorageTest, RecoverCountsMoreThanNineRecordings) {
+    TempFolder work;
+    const fs::path temp = work.Path() / "temp";
+    fs::create_directories(temp / "Robin");
+    auto recording = [&](int number) {
+        return temp / "Robin" / ("Robin_" + std::to_string(number) + ".wav");
+    };
+    // Each has its own length, so a size written to the wrong file would show.
+    for (int i = 1; i <= 11; ++i)
+        WriteUnfinishedRecording(recording(i), 10 * i);
+
+    const HostResult first = RunHost("recover " + Quote(temp), work.Path());
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadRecoverCounts(first.out), (RecoverCounts{11, 0, 0, 0, 0})) << first.out;
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(DataSizeInHeader(recording(i)), static_cast<uint32_t>(20 * i)) << i;
+
+    // One more unfinished recording among the eleven that are finished now.
+    WriteUnfinishedRecording(recording(12), 10);
+    const HostResult second = RunHost("recover " + Quote(temp), work.Path());
+    EXPECT_EQ(ReadRecoverCounts(second.out), (RecoverCounts{1, 11, 0, 0, 0})) << second.out;
+    EXPECT_EQ(DataSizeInHeader(recording(12)), 20u);
 }
 
 // Failed writes must show in the console and the summary, yet the run goes on to its time limit
@@ -168,10 +259,12 @@
     EXPECT_NE(out.find("Robin: WARNING: "), std::string::npos) << out;
     EXPECT_NE(out.find("write(s) to the recording failed"), std::string::npos) << out;
     const std::string summary = ReadFile(work.Path() / "summary.json");
-    // The two searches belong together: this one rules out a count of zero, the next one a summary
-    // without the member, which would pass this check alone.
-    EXPECT_EQ(summary.find("\"write_failures\": 0,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"write_failures\": "), std::string::npos) << summary;
+    // The two checks belong together: the loop rules out a count of zero, but would pass a summary
+    // without the member, which the first check rules out.
+    const std::vector<int> writeFailures = ReadWriteFailures(summary);
+    EXPECT_FALSE(writeFailures.empty()) << summary;
+    for (const int count : writeFailures)
+        EXPECT_GT(count, 0) << summary;
 }
 
 }  // namespace
